Currency amounts should keep their four decimals exactly, but large ones lose digits today. Multiplying the Currency 1234567890123.4567 by the Integer 1 changes its last decimal, and storing the text "900000000000000.1234" in a Currency variable gives a different amount. Text and products near the top of the range report an overflow although the amount would fit. Please make Currency products and the conversion of plain decimal text to Currency exact over the whole range, up to 922337203685477.5807. Digits beyond the fourth decimal should be rounded half to even on the true decimal value. Scripts that handle money depend on this.

A Currency value is a 64-bit integer count of ten-thousandths, so the storage itself is exact. The losses happen when a calculation leaves that integer form. In `Arithmetic`, sums and differences stay in scaled integers, but a product is computed as a double and then multiplied by `kCurrencyScale`. `ToCurrencyScaled` does the same with text: it calls `ToDouble` and scales the result. A double carries 53 bits of precision, which is about 16 decimal digits, while a Currency can need 19.

The product example shows the cost. 1234567890123.4567 is held as 12345678901234567, which is above 2^53, so a double cannot hold that odd integer. With the Integer 1 as the other factor, the present code rescales the double product and arrives at 12345678901234568, so the amount becomes 1234567890123.4568. Multiplying by one has changed the value, which nobody expects of a money type.

Text fares worse at larger sizes. Near 9e14 neighbouring doubles are 0.125 apart, so "900000000000000.1234" is read as 900000000000000.125. Scaling then lands where doubles are 1024 apart, and the stored integer is 9000000000000001024, which means 900000000000000.1024. The new code reads the digits directly and stores 9000000000000001234.

The range check adds a second problem. `kCurrencyLimit` is 9.2233720368547e14, or 922337203685470, which is a little below the true maximum of 922337203685477.5807. That margin is sensible for a double, because rounding could otherwise push the scaled value out of `int64_t`. For exact input it only rejects valid amounts: the text of the largest Currency fails with `kErrOverflow` today. I keep the constant for amounts that arrive as doubles and let integer overflow detection guard the exact paths.

For the product I want x * y / 10000 without a wider type. A 128-bit integer would be shorter, but it is a compiler extension type that strict warning settings may complain about. The code already uses `__builtin_add_overflow`, so I stay with 64-bit integers and overflow builtins. Splitting each factor into whole units and ten-thousandths gives three terms: xWhole * y, xFrac * yWhole and xFrac * yFrac / 10000.

This split is safe because C++ division truncates towards zero, so both parts of a factor share its sign, and every nonzero term has the sign of the product. Magnitudes can therefore only grow as the terms are added, and an overflow on the way means that the full result does not fit either. The term xFrac * yWhole needs no check of its own, since 9999 times 922337203685477 still fits in `int64_t`.

Converting both operands with `ToCurrencyScaled` lets one function serve Currency with Currency as well as Currency with an Integer or Long. For 1.5 times 2 the scaled factors are 15000 and 20000, the terms are 20000, 10000 and 0, and the result is 30000, the same amount that the present comment gives. In the first example the terms are 12345678901230000, 4567 and 0, which add up to the original 12345678901234567.

Currency combined with Single, Double or String is computed as Double by the rule stated above `Arithmetic`, and I leave that rule alone. Once Currency products have a branch of their own, the rescaling inside the floating-point case has no purpose. I take it out and state there that only ranks 3 and 4 arrive, because a second product path that can never run would mislead the next reader.

For text, validation stays with `IsNumericText`, so the set of accepted strings does not change. After it succeeds, I read the sign, append digits up to the fourth decimal, pad with zeros when there are fewer, and use the remaining digits only for rounding. Negative amounts are built downwards, which makes -922337203685477.5808 reachable. Text that is not numeric goes on to `ToDouble` as it does today, so the error it raises stays the same.

Hex and exponent forms keep going through double. Their characters have to be looked for before any digit is read: otherwise a long mantissa followed by a negative exponent would be reported as an overflow even though its value is small. Handling the exponent exactly would mean moving the decimal point through the digit loop, which is much more code for a form that people rarely use to write money. Doubles and Singles also keep the present conversion, because they have no hidden decimal digits to recover.

Both exact paths round half to even, as `std::nearbyint` does in the default mode, so I put that decision in one small helper. It is told whether the dropped part is below, at or above one half. For text, the fifth decimal decides unless it is 5, and then any later nonzero digit counts as more than half. So 1.23456 still becomes 12346, "0.00005" becomes 0, and "0.000051" becomes 1. Some decimal ties may now round differently from before, because the double used to sit slightly to one side of the tie. A step past the maximum is an overflow, so "922337203685477.58075" fails.

Tests should pin both examples above, the two ends of the range as text, and the overflow just beyond each end. They should also cover ties of both parities in text and in products, negative factors, and a fraction of fewer than four digits. One case each for hex and exponent text would confirm that these forms still convert, and one for text that is not numeric would confirm the type mismatch. Products that overflow deserve a case with each sign, since the negative side reaches one ten-thousandth further than the positive side.

@@ -97,7 +97,10 @@
 
 // Currency keeps four decimal places as an integer count of ten-thousandths.
 constexpr double kCurrencyScale = 10000.0;
-// Currency range: the amount times 10000 fits a signed 64-bit integer.
+// The same factor for integer work, and the number of decimal places it stands for.
+constexpr int64_t kCurrencyUnit = 10000;
+constexpr int kCurrencyPlaces = 4;
+// Bound for amounts that arrive as doubles: times 10000 they fit a signed 64-bit integer.
 constexpr double kCurrencyLimit = 9.2233720368547e14;
 
 }  // namespace
@@ -257,6 +260,46 @@
 
 namespace {
 
+// Rounds a scaled amount half to even. `overHalf` compares the dropped part with one half: below 0
+// is less, 0 is exactly half, above 0 is more. A step goes away from zero, as `sign` says.
+int64_t RoundScaled(int64_t r, int64_t overHalf, int sign) {
+  if (overHalf < 0 || (overHalf == 0 && r % 2 == 0)) return r;
+  if (__builtin_add_overflow(r, sign, &r)) Fail(kErrOverflow);
+  return r;
+}
+
+// Reads text that has passed IsNumericText digit by digit into a scaled amount:
+// "900000000000000.1234" gives 9000000000000001234. Hex and exponent forms return false and are
+// left to the conversion through double.
+bool ScaledFromText(const std::string& text, int64_t* out) {
+  if (text.find_first_of("&EeDd") != std::string::npos) return false;
+  int sign = text.find('-') == std::string::npos ? 1 : -1;
+  int64_t r = 0;
+  // Negative amounts are built downwards, so -922337203685477.5808 is reached too.
+  auto append = [&](int digit) {
+    if (__builtin_mul_overflow(r, 10, &r) || __builtin_add_overflow(r, sign * digit, &r))
+      Fail(kErrOverflow);
+  };
+  bool afterPoint = false, beyond = false;
+  int places = 0, next = 0;
+  for (char c : text) {
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    int digit = c - '0';
+    if (places < kCurrencyPlaces)
+      append(digit);
+    else if (places == kCurrencyPlaces)
+      next = digit;
+    else if (digit != 0)
+      beyond = true;
+    if (afterPoint) ++places;
+  }
+  for (; places < kCurrencyPlaces; ++places) append(0);
+  // `next` is the fifth decimal; the digits after it matter only when it is 5.
+  *out = RoundScaled(r, next == 5 && beyond ? 1 : next - 5, sign);
+  return true;
+}
+
 // Rounds before the range check, half to even: 2.5 gives 2, 3.5 gives 4; infinity and NaN are
 // overflow.
 int64_t RoundToRange(double x, double lo, double hi) {
@@ -283,11 +326,16 @@
   return x;
 }
 
-// Integer kinds scale exactly. Others are range-checked before scaling so x * 10000 fits int64,
-// then rounded: 1.23456 becomes 12346.
+// Integer kinds scale exactly, and plain decimal text is read exactly over the whole range. Others
+// are range-checked before scaling so x * 10000 fits int64. Decimals beyond the fourth are rounded:
+// 1.23456 becomes 12346.
 int64_t ToCurrencyScaled(const Value& v) {
   if (v.kind == Kind::Currency) return v.i;
   if (v.kind == Kind::Integer || v.kind == Kind::Long) return v.i * 10000;
+  int64_t exact = 0;
+  // Text that is not numeric goes on to ToDouble, which reports it.
+  if (v.kind == Kind::String && IsNumericText(v.s, nullptr) && ScaledFromText(v.s, &exact))
+    return exact;
   double x = ToDouble(v);
   if (!std::isfinite(x) || std::fabs(x) >= kCurrencyLimit) Fail(kErrOverflow);
   return static_cast<int64_t>(std::nearbyint(x * kCurrencyScale));
@@ -494,6 +542,20 @@
   return Value::dbl(x);
 }
 
+// Product of two scaled amounts, scaled again: x * y / 10000, rounded half to even. Each factor is
+// split into whole units and ten-thousandths. No partial product has a sign opposite to the
+// result, so an overflow on the way means that the result does not fit either.
+int64_t MultiplyScaled(int64_t x, int64_t y) {
+  int64_t xWhole = x / kCurrencyUnit, xFrac = x % kCurrencyUnit;
+  int64_t yWhole = y / kCurrencyUnit, yFrac = y % kCurrencyUnit;
+  int64_t low = xFrac * yFrac;
+  int64_t r;
+  if (__builtin_mul_overflow(xWhole, y, &r) || __builtin_add_overflow(r, xFrac * yWhole, &r) ||
+      __builtin_add_overflow(r, low / kCurrencyUnit, &r))
+    Fail(kErrOverflow);
+  return RoundScaled(r, std::abs(low % kCurrencyUnit) - kCurrencyUnit / 2, low < 0 ? -1 : 1);
+}
+
 // Currency combined with Single, Double or String computes as Double; otherwise the higher rank
 // wins, so Integer + Double is rank 4.
 Value Arithmetic(BinOp op, const Value& a, const Value& b) {
@@ -510,9 +572,11 @@
     int64_t r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
     return FitInteger(r, rank);
   }
-  // Currency sums stay in scaled integers so no precision is lost.
-  if (rank == 5 && (op == BinOp::Add || op == BinOp::Sub)) {
+  // Currency sums and products stay in scaled integers, so only a product's decimals beyond the
+  // fourth are rounded: 1.5@ * 2 gives 30000 scaled.
+  if (rank == 5 && (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul)) {
     int64_t x = ToCurrencyScaled(a), y = ToCurrencyScaled(b), r;
+    if (op == BinOp::Mul) return Value::currency(MultiplyScaled(x, y));
     if (op == BinOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r))
       Fail(kErrOverflow);
     return Value::currency(r);
@@ -523,11 +587,7 @@
     case BinOp::Sub:
     case BinOp::Mul: {
       double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
-      // Currency products go through double and are rescaled: 1.5@ * 2 gives 30000 scaled.
-      if (rank == 5) {
-        if (!std::isfinite(r) || std::fabs(r) >= kCurrencyLimit) Fail(kErrOverflow);
-        return Value::currency(static_cast<int64_t>(std::nearbyint(r * kCurrencyScale)));
-      }
+      // Integer and Currency ranks returned above, so the rank is 3 or 4 here.
       return FitFloat(r, rank);
     }
     case BinOp::Div:
